When a thread function lets an exception escape, the report on standard error is too thin to act on. A nested exception shows only its outermost message, an exception that is not a std::exception shows nothing about itself, and nothing says where the thread came from. Please make the report also give the messages of the nested causes, the type of any exception that has no message, and the id of the thread that started the failing one. A very long chain of causes may be cut short, if the report says so. The existing message line for a std::exception and the exit code must stay as they are.

When a thread function throws, runBody catches the exception, prints one line to stderr and returns kExceptionExitCode. That line is the only record of the failure, because the exception object is destroyed when the handler ends and the exit code is the same for every exception. Whatever the line leaves out is therefore lost for good.

Three things are left out today. The std::exception handler prints only e.what(), so an exception thrown with std::throw_with_nested shows its outer message and drops the inner one, which usually holds the real reason. The catch (...) handler prints only that there was an exception. Both lines identify the thread by its kernel id alone, and that id means little once the thread is gone.

Take a body on thread 4121, started by thread 4100, that catches std::runtime_error("bad header") and rethrows with std::throw_with_nested(std::runtime_error("load failed")). The present code prints "thread 4121 ended by an exception: load failed" and stops there. With the change, the same line is followed by "thread 4121 cause: bad header" and "thread 4121 was started by thread 4100". If the body does throw 42 instead, the present line is "thread 4121 ended by an exception". The new one is "thread 4121 ended by an exception of type int", again followed by the starter line.

The main constraint is that runBody is noexcept. An exception that escapes from the reporting code would call std::terminate, and the comment above kExceptionExitCode promises that such an exception ends the thread and not the process. Collecting the report in a std::string would be neater, but a failed allocation there would break that promise, and std::bad_alloc is a likely exception to be reporting in the first place. I therefore print each piece directly with fprintf and build no strings.

Printing line by line means that two threads failing together can mix their lines. Locking the stream for the whole report would prevent that, but it would also hold stderr while foreign what() overrides run. It is simpler to start each line with the thread id, as the existing lines already do, so that mixed output can still be sorted by thread.

For the nested causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. Instead, nestedCause rethrows the current exception, catches it as std::nested_exception and returns nested_ptr(), which may safely be null. An exception with no nested part lands in the inner catch (...) and also gives null. This works for class types that do not derive from std::exception too, so both handlers can share it.

reportCauses then walks the chain in a loop, rethrowing one cause at a time and asking each for its own nested cause before its handler ends. A loop is preferable to recursion here because each recursive level would keep another handler active on the stack. A retry loop that wraps the previous failure each time can build a very long chain, so I stop after eight causes and print a line saying that further causes are left out. Exactly eight causes print in full without that remark, because the limit is checked only while another cause remains.

An exception that is not a std::exception has no message to ask for, so its type is the best available description. The C++ ABI library provides it through abi::__cxa_current_exception_type, and abi::__cxa_demangle makes it readable. The demangler allocates with malloc and returns null on failure instead of throwing, which suits this place; in that case the raw type name is printed. If the runtime knows no type at all, the line keeps its present wording. The header and functions belong to the GCC and Clang runtimes, which is acceptable because the layer already identifies threads by their Linux kernel ids.

The starter's id has to be taken on the starting thread, because a call to cachedThreadId inside the new thread would return the new thread's own id. An init-capture in the lambda passed to std::thread is evaluated in Thread::start, so that is where I read it. From there it travels by value through runThread into runBody. Storing it in ThreadObject would also work, but that would change a shared header for a value that only the report needs.

The starter's id has one limit: the starting thread may have ended by the time of the failure, and the kernel can reuse its id. The line says who started the thread at that moment, which is still useful next to trace lines, since currentThreadId is documented as the id that trace lines print. I do not try to tell whether the starter is still alive.

Callers keep what they have. LogFileWriter and the linkhost thread class pass their bodies to Thread::start exactly as before, and a body that returns normally prints nothing and has its value returned unchanged. The order in runThread also stays: the report finishes inside runBody, before the body is cleared and the mutexes are abandoned. Anyone who parses stderr will notice the extra lines and the type at the end of the line for exceptions that are not a std::exception.

A test should capture stderr and check the nested example for all three lines in order, and throw 42 for the type. It should also call std::throw_with_nested outside any handler and check that the process survives and no cause line appears. A chain of nine causes should print eight of them and then the remark. In each case exitCode should still give 0xE06D7363. Such a test should compare the ids with Thread::id() and the test's own currentThreadId(), not with fixed numbers.

@@ -1,10 +1,14 @@
 // Threads started by this layer: the thread function's frame (registration, body, retirement,
 // signalling) and the Thread handle class.
+#include <cxxabi.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <typeinfo>
 
 #include "Identity.h"
 #include "Runtime.h"
@@ -29,26 +33,82 @@
 // on standard error and becomes the thread's exit code, as an unhandled C++ exception's code.
 constexpr std::uint32_t kExceptionExitCode = 0xE06D7363u;
 
-std::uint32_t runBody(std::function<std::uint32_t()>& body) noexcept {
+// The nested causes one report prints at most; a longer chain is cut short with a remark.
+constexpr int kMaxReportedCauses = 8;
+
+// The three functions below look at the exception being handled: call them from a handler only.
+// They build no strings, as a failed allocation here would end the process, and start every line
+// with the thread's id, as the lines of threads that fail together may mix.
+
+// Reports an exception that is not a std::exception: its type is all there is to tell.
+void reportType(unsigned tid, const char* role) noexcept {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        std::fprintf(stderr, "thread %u %s\n", tid, role);
+        return;
+    }
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::fprintf(stderr, "thread %u %s of type %s\n", tid, role,
+                 readable ? readable : type->name());
+    std::free(readable);
+}
+
+// The exception nested in the one being handled, or null. Not std::rethrow_if_nested, which
+// ends the process when the nested pointer is empty.
+std::exception_ptr nestedCause() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reports the chain of nested causes, outermost first.
+void reportCauses(unsigned tid) noexcept {
+    std::exception_ptr cause = nestedCause();
+    for (int reported = 0; cause; ++reported) {
+        if (reported == kMaxReportedCauses) {
+            std::fprintf(stderr, "thread %u cause: further causes are left out\n", tid);
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thread %u cause: %s\n", tid, e.what());
+            cause = nestedCause();
+        } catch (...) {
+            reportType(tid, "cause: an exception");
+            cause = nestedCause();
+        }
+    }
+}
+
+std::uint32_t runBody(std::function<std::uint32_t()>& body, ThreadId starter) noexcept {
+    const auto tid = static_cast<unsigned>(cachedThreadId());
     try {
         return body();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "thread %u ended by an exception: %s\n",
-                     static_cast<unsigned>(cachedThreadId()), e.what());
+        std::fprintf(stderr, "thread %u ended by an exception: %s\n", tid, e.what());
+        reportCauses(tid);
     } catch (...) {
-        std::fprintf(stderr, "thread %u ended by an exception\n",
-                     static_cast<unsigned>(cachedThreadId()));
+        reportType(tid, "ended by an exception");
+        reportCauses(tid);
     }
+    std::fprintf(stderr, "thread %u was started by thread %u\n", tid,
+                 static_cast<unsigned>(starter));
     return kExceptionExitCode;
 }
 
 void runThread(const std::shared_ptr<ThreadObject>& object, std::function<std::uint32_t()>& body,
-               std::promise<void>& started) {
+               ThreadId starter, std::promise<void>& started) {
     kova::fault::ensureAltStack();
     ThreadState& self = ThreadState::current();  // registered before start() returns
     object->tid.store(self.tid, std::memory_order_release);
     started.set_value();  // `started` is gone after this
-    const std::uint32_t code = runBody(body);
+    const std::uint32_t code = runBody(body, starter);
     body = nullptr;  // the function's captures go while the thread is still whole
     // Mutexes are abandoned before the thread object is signalled, as waiters expect.
     self.retire();
@@ -78,8 +138,10 @@
     auto ready = started.get_future();
     std::thread thread;
     try {
-        thread = std::thread([object, body = std::move(body), &started]() mutable {
-            detail::runThread(object, body, started);
+        // The capture reads the id here, on the starting thread.
+        thread = std::thread([object, body = std::move(body), starter = detail::cachedThreadId(),
+                              &started]() mutable {
+            detail::runThread(object, body, starter, started);
         });
     } catch (const std::system_error&) {
         setLastError(err::kNotEnoughMemory);
